`mandel info` prints statistics with the same confidence for every input, even where the counts may be wrong. A saved .mni/.mnd pair keeps only 16 bits of each count, so with a limit above 65536 high counts wrap round. A PNG's counts are computed again from its view, and in a very deep view neighbouring samples lie closer together than doubles can separate. In these two cases, please end the description with one line starting `note:` that gives the reason. Otherwise users may pick a period or limit from misleading numbers. Other inputs should print what they print today.

The description ends with `PrintStats(out, stats)` followed by a flush, so the figures are the last thing the user reads and nothing qualifies them. The only hint about the quality of the counts is in `what`, which says "16-bit counts" for a saved pair and "counts computed again from its view" for a PNG. Both texts are fixed. They read the same for a harmless view and for one where the numbers are badly off.

For a pair the cause is the width of the stored count. An escaped count is written modulo 65536, and a stored 0 is read back as a point that never escaped. Escaped counts are below the limit, so at a limit of 65536 the largest possible count is 65535 and still fits. The first limit at which a count can wrap is therefore 65537, and my test returns an empty text for `limit <= Modulus`.

Take a pair whose limit is 200000. A point that escaped after 70000 steps is stored as 4464, and one that escaped after 131072 steps is stored as 0. The first pulls the percentiles down, and the second leaves the escaped share altogether. Today the output gives no sign of either. With the change it ends with "note: the file keeps counts modulo 65536 and the limit is 200000, so counts of 65536 or more read too low, and multiples of 65536 as never escaped". A pair with a limit of 1000 gets no such line.

For a PNG the weak point is the recomputation. The program has a separate choice of engine when it renders, including a deep one, while the counts here are probably computed again by the double-precision engine. Once the step between samples is smaller than the distance between neighbouring doubles at the view's coordinates, several samples fall on the same point. The statistics then describe a coarser grid than the picture had.

I measure this directly instead of fixing a smallest width. `DepthNote` takes the largest absolute coordinate on any edge of the area, uses `std::nextafter` to get the gap to the next double there, and compares that gap with `lenRe` divided by the number of samples across. A fixed width would ignore the picture size, the samples per pixel and the position in the plane, and all three matter. The horizontal step is enough, because the view's height is derived from its width so that pixels are square, and the grid has the same number of samples per pixel on both axes.

As an example, a view centred near -0.7436 + 0.1318i with a width of 1e-14 and 640 samples across has a step of about 1.6e-17. Doubles between 0.5 and 1 are about 1.1e-16 apart, so roughly seven neighbouring samples share one real part. Today that PNG gets plain statistics, and with the change it also gets a note quoting both distances. With a width of 6.5e-12 and 1280 samples the step is about 5.1e-15, well above the gap, so no note appears. The wording is "may differ from the picture's", because the picture itself may have been drawn in doubles, in which case the recomputed counts would match it.

Extreme widths need some care. A width too small for a double can become 0, which gives a step of 0. That is below any gap, so the note appears, as it should. If an enormous width turns into infinity, the gap is NaN. I write the condition as `!(step < spacing)`, so a comparison with NaN produces no note instead of one that quotes a meaningless number.

I considered extending `what`, but that is the first line of the description and the reasons are too long for it. Refusing such inputs would be worse, since the view is still useful and the figures may be good enough for a rough look. I also keep the text out of `PrintStats`, because it only knows the gathered counts and neither the limit nor the geometry. Instead, `InfoCommand` holds one `note` string, the pair and PNG branches fill it, and it is printed after the statistics when it is not empty. It therefore also appears when nothing escaped, which is a case where a wrapped count could matter a good deal.

Count files never set `note`. They store 32-bit counts, so neither problem applies to them, and their output stays as it is. The return status does not change for any input either, because the note is information and not a failure.

A test should pin the boundary for pairs, with no note at a limit of 65536 and a note at 65537. For PNGs it should check one ordinary view without a note and one view with a width around 1e-14 with it. It is also worth checking that the note is the last line, and that it is still printed when no sample escaped.

@@ -1,7 +1,11 @@
 // mandel info: the view and the count statistics of a count file, a saved
 // view pair, or a PNG of ours (whose counts are computed again, since a
-// picture keeps only colours).
+// picture keeps only colours). A closing note says when the counts of a pair
+// or a PNG may not be the true ones.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -58,6 +62,39 @@
   while (std::getline(text, line)) out << "  " << line << '\n';
 }
 
+// A saved pair keeps 16 bits of each count. Escaped counts are below the limit, so up to a limit
+// of 65536 none can wrap and the note is empty; above it the note says how wrapped counts read.
+std::string WrapNote(std::uint32_t limit) {
+  constexpr std::uint32_t Modulus = 65536;
+  if (limit <= Modulus) return std::string();
+  const std::string modulus = std::to_string(Modulus);
+  return "the file keeps counts modulo " + modulus + " and the limit is " +
+         std::to_string(limit) + ", so counts of " + modulus +
+         " or more read too low, and multiples of " + modulus +
+         " as never escaped";
+}
+
+// Counts computed again in doubles are of little worth once neighbouring samples fall on the same
+// double. The note is empty unless the step between samples, width of them across the area, is
+// below the gap between doubles at the area's largest coordinate. Pixels are square, so the real
+// axis gives the step of both.
+std::string DepthNote(const MandArea& area, std::uint64_t width) {
+  const double reach =
+      std::max({std::fabs(area.minRe), std::fabs(area.minRe + area.lenRe),
+                std::fabs(area.minIm), std::fabs(area.minIm + area.lenIm)});
+  const double spacing =
+      std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+  const double step = area.lenRe / double(width);
+  // Written so that a NaN, from an area too large for doubles, gives no note.
+  if (!(step < spacing)) return std::string();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "samples lie %.1e apart, closer than the %.1e between doubles "
+                "here, so the counts may differ from the picture's",
+                step, spacing);
+  return text;
+}
+
 }  // namespace
 
 int InfoCommand(const std::string& input, std::ostream& out,
@@ -76,6 +113,8 @@
   std::unique_ptr<SampleLines> lines;
   std::uint64_t width = 0, height = 0;
   std::string what;
+  // Why the counts may not be the true ones; empty when there is no known reason.
+  std::string note;
   bool haveView = true;
 
   if (sniffed && kind == InputKind::CountFile) {
@@ -112,6 +151,7 @@
     width = view.sizeX * view.samples;
     height = view.sizeY * view.samples;
     what = "PNG picture; counts computed again from its view";
+    note = DepthNote(area, width);
   } else {
     pairFile = std::make_unique<ViewPairReader>();
     if (!pairFile->Open(input, why)) return Failure(err, why);
@@ -121,6 +161,7 @@
     width = view.sizeX;
     height = view.sizeY;
     what = "saved view (.mni/.mnd), 16-bit counts";
+    note = WrapNote(view.limit);
     lines = std::make_unique<ViewPairLines>(*pairFile);
   }
 
@@ -135,6 +176,8 @@
     PrintView(out, view);
   }
   PrintStats(out, stats);
+  // Printed here and not by PrintStats, which stops early when no sample escaped.
+  if (!note.empty()) out << "note: " << note << '\n';
   out << std::flush;
   return ExitOk;
 }
